The tests for opening pinched diagonal contacts call the repair stage with just the map state and the start cells. They never hand it the region map's cells or a pass limit, although the stage accepts both, so a mistake in either would go unnoticed. Please cover them. Handing over the current region cells should give the same openings as leaving them out, including beside another zone's link. Zero passes should open nothing and print nothing. A pinched cell that can be entered only through another pinched cell should be reached once two passes are allowed.

The calls to `_open_pinched_contacts` in the two table-driven pinch tests pass only the context and `{START}`. The method also takes a pass limit, a carve-sites pointer and a pointer to the cells of the region map. With the short form the limit is its default of 3 and both pointers are null. These tables therefore check which shoulder opens, but they say nothing about a caller that supplies its own region cells or its own limit.

The region cells are the more worrying of the two. The parameter stands for the cells of the region map as they are at the time of the call, so a caller can avoid having them collected again. It is a shortcut and must not change the outcome. If the stage treated a supplied set differently from the one it collects itself, a contact could stay shut or a barrier could open, and both present tables would still pass.

I want the comparison to use worlds whose answers are already pinned, so I extend the two tables. Each `Row` gets a `give_cells` field that defaults to false, which leaves the existing rows as they are written. The new rows repeat known expectations with the field set to true. A separate test for supplied cells would have to rebuild the same rocks, seals and links.

Take the plain shoulders as an example. The open cell (31, 31) touches open ground only at its corner (30, 30), and the expected shoulder is (30, 31), with a count of 1. Today that is checked only with the region pointer left null. With the new row, the same world goes in with a pointer to the full set of region cells, and the count, the opened shoulder and the reach of (31, 31) must all match. The seal row is repeated too, so sparing the stone at (30, 31) in favour of (31, 30) is also checked with supplied cells.

The barrier table needs both outcomes. With no link nearby, the barrier shoulder opens and the count is 1. Beside a corridor between zones 2 and 3 it stays shut and the count is 0. I repeat both rows with the cells supplied. Repeating the shut case alone would not be enough, because a stage that opened nothing whenever it received a set would still pass it.

The set has to be collected after the world is finished. In the barrier test, the region entries of the two shoulders are changed after the rocks are placed, so I collect the cells just before the call. A small `regions_of` helper in the fixture walks the region map and inserts every key. It includes barrier cells, because they are entries of the region map like any other.

Both tables currently lay the same five rocks by hand, and the new test needs almost the same arrangement. I move it into a fixture helper called `pinch`, next to the helpers that place rocks. Its `chained` option leaves (32, 32) open as well and closes the ground around that cell with three other rocks. The two existing tests call it without the option, so they get the same five rocks in the same order.

The pass limit needs a world where more than one pass can matter. In the chained layout, (32, 32) touches only (31, 31), and only at a corner. At the start (31, 31) is itself unreached, so the only contact between the reached ground and an unreached cell is the one at (30, 30). Once a shoulder there is open, the contact between (31, 31) and (32, 32) becomes the next one to handle. Each of the two contacts needs one shoulder opened, so the total should be 2.

The one-pass case needs care. The method promises to open contacts in up to a given number of passes, but that does not settle whether a pass already uses the reach it has just gained. An implementation that updates its reach as it goes could open both contacts in a single pass and still be correct. For one pass I therefore require only that (31, 31) is reached and that at least one shoulder is counted. From two passes on, I require a count of exactly 2 and that (32, 32) is reached.

Zero passes is the clean lower bound. Both cells must stay unreached, the count must be 0 and the captured output must be empty. For larger limits I do not compare the printed text, because whether the message gives a total or appears once per pass is probably an implementation choice. The single-contact table already compares the exact line for one opened shoulder.

I run every limit from 0 to 3 with and without supplied region cells. That also covers a set being reused over several passes after rocks have been carved away. Carving should change the objects and the occupancy but not which cells the region map holds, so the set collected before the call should remain valid. That is an inference about the carving code, and it is the assumption that makes the parameter usable over several passes at all.

The table calls now write the limit of 3 explicitly, because the later arguments cannot be given without it. It equals the default, so the existing rows ask for the same work as before. The carve-sites argument stays null in these calls, so the region cells are the only input that differs between a row and its repeat. The change stays within the tests, and no existing expectation is weakened.

@@ -75,6 +75,27 @@
     void box(SealWorld& w, int r0, int r1, int c0, int c1) {
         for (int c = c0 - 2; c <= c1 + 1; c += 2) rock(w, r0 - 1, c), rock(w, r1 + 1, c);
         for (int r = r0; r <= r1; ++r) rock(w, r, c0 - 2), rock(w, r, c1 + 1);
+    }
+    // The open cell (31, 31) among rocks, touching the open ground only at its corner (30, 30).
+    // When `chained`, (32, 32) is open as well and touches only (31, 31), at its corner.
+    void pinch(SealWorld& w, bool chained = false) {
+        rock(w, 30, 31);
+        rock(w, 31, 29);
+        rock(w, 31, 32);
+        rock(w, 32, 30);
+        if (!chained) {
+            rock(w, 32, 32);
+            return;
+        }
+        rock(w, 32, 33);
+        rock(w, 33, 31);
+        rock(w, 33, 33);
+    }
+    // The cells of the region map as they are now.
+    static CellSet regions_of(const MapState& ctx) {
+        CellSet cells;
+        for (const auto& entry : ctx.region()) cells.insert(entry.first);
+        return cells;
     }
     static CellSet reached(const MapState& ctx) {
         return grid::map_geometry::MapGeometry::flood(std::vector<Cell>{START},
@@ -284,26 +305,25 @@
         std::string name;
         CellSet seals;
         Cell opened;
+        bool give_cells = false;  // hand over the cells of the region map
     };
     const std::vector<Row> rows = {
         {"plain shoulders", {}, {30, 31}},
         {"a seal stone is spared", {{30, 31}}, {31, 30}},
         {"two seal stones", {{30, 31}, {31, 30}}, {30, 31}},
+        {"plain shoulders, region cells given", {}, {30, 31}, true},
+        {"a seal stone is spared, region cells given", {{30, 31}}, {31, 30}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SealWorld w;
         prepare(w);
-        // The open cell (31, 31) touches the open ground only at its corner (30, 30).
-        rock(w, 30, 31);
-        rock(w, 31, 29);
-        rock(w, 31, 32);
-        rock(w, 32, 30);
-        rock(w, 32, 32);
+        pinch(w);
         w->cells->seal_stones = row.seals;
+        const CellSet cells = regions_of(*w);
         Repair stage;
         Captured cap;
-        EXPECT_EQ(stage._open_pinched_contacts(*w, {START}), 1);
+        EXPECT_EQ(stage._open_pinched_contacts(*w, {START}, 3, nullptr, row.give_cells ? &cells : nullptr), 1);
         EXPECT_FALSE(w->cells->is_obstacle(row.opened));
         EXPECT_TRUE(reached(*w).contains(Cell{31, 31}));
         EXPECT_EQ(cap.out.str(), "    repair: opened 1 pinched diagonal shoulder(s)\n");
@@ -323,23 +343,21 @@
         std::string name;
         std::optional<std::pair<ZoneId, ZoneId>> link;  // a link whose corridor touches the shoulders
         std::int64_t opened;
+        bool give_cells = false;  // hand over the cells of the region map
     };
     const std::vector<Row> rows = {
         {"barrier away from every link", std::nullopt, 1},
         {"beside the corridor of a link of the zone", std::pair{ZoneId(1), ZoneId(2)}, 1},
         {"beside the corridor of a link of two other zones", std::pair{ZoneId(2), ZoneId(3)}, 0},
+        {"away from every link, region cells given", std::nullopt, 1, true},
+        {"beside a link of two other zones, region cells given", std::pair{ZoneId(2), ZoneId(3)}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SealWorld w;
         prepare(w);
-        // The open cell (31, 31) touches the open ground only at its corner (30, 30), and both
-        // shoulders are barrier.
-        rock(w, 30, 31);
-        rock(w, 31, 29);
-        rock(w, 31, 32);
-        rock(w, 32, 30);
-        rock(w, 32, 32);
+        pinch(w);
+        // Both shoulders are barrier.
         for (const Cell& b : {Cell{30, 31}, Cell{31, 30}}) w->region().insert_or_assign(b, domain::BarrierRegion{});
         if (row.link) {
             generator::GateRecord rec;
@@ -352,8 +370,40 @@
         }
         Repair stage;
         Captured cap;
-        EXPECT_EQ(stage._open_pinched_contacts(*w, {START}), row.opened);
+        const CellSet cells = regions_of(*w);
+        EXPECT_EQ(stage._open_pinched_contacts(*w, {START}, 3, nullptr, row.give_cells ? &cells : nullptr),
+                  row.opened);
         EXPECT_EQ(reached(*w).contains(Cell{31, 31}), row.opened == 1);
+    }
+}
+
+TEST_F(RepairWorld, PinchedContactsBehindOneAnotherOpenWithinTheirPasses) {
+    // The walk gets to (32, 32) only through (31, 31), which is pinched itself: the first pass
+    // opens the way into (31, 31), the second at the latest the way into (32, 32).
+    for (const bool give_cells : {false, true}) {
+        for (const int passes : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(passes) + (give_cells ? " pass(es), region cells given" : " pass(es)"));
+            SealWorld w;
+            prepare(w);
+            pinch(w, true);
+            const CellSet cells = regions_of(*w);
+            Repair stage;
+            Captured cap;
+            const std::int64_t opened =
+                stage._open_pinched_contacts(*w, {START}, passes, nullptr, give_cells ? &cells : nullptr);
+            const CellSet now = reached(*w);
+            EXPECT_EQ(now.contains(Cell{31, 31}), passes >= 1);
+            if (passes == 0) {
+                EXPECT_EQ(opened, 0);
+                EXPECT_FALSE(now.contains(Cell{32, 32}));
+                EXPECT_EQ(cap.out.str(), "");
+            } else if (passes == 1) {
+                EXPECT_GE(opened, 1);
+            } else {
+                EXPECT_EQ(opened, 2);
+                EXPECT_TRUE(now.contains(Cell{32, 32}));
+            }
+        }
     }
 }
 
